The code that keeps each run file's share in the store index is more roundabout than its job needs. The share's fields are spelled out once for writing the entry and again for reading it, so the two orders can drift apart. A share built from a freshly read run is turned into bytes and parsed back before anyone uses it. The newest run is tracked in three separate variables that must change together. Simplify this without changing any answer, and keep entries already in users' indexes readable, so that no saved run has to be read again.

The store index holds a small entry for each run file, and the code here moves that entry between three forms: the run, the `RunShare` and the bytes. At present `entry_of` goes from the run to the bytes in one step, while `share_of` goes from the bytes to the share. No function simply answers the share of a run, although that is the value the visitors want.

The first weakness is the doubled field list. `entry_of` writes `listed`, `drug_keys` and `generated_at` with three `write_binary` calls, and `share_of` reads the same three members with three `read_binary` calls joined by `||`. The two sequences agree today, but only because someone keeps them in step. A member added to one sequence and forgotten in the other would make every entry fail the `at_end` check or be misread.

The second weakness follows from the first. When a run file has just been read, the callback calls `entry_of(run)`, records the bytes, and then calls `share_of(entry)` to get back the share that `entry_of` held a moment earlier. The visit hangs on `if (auto share = share_of(entry))`, so a mismatch between writing and reading would silently leave a freshly read run out of the answer. The bytes should matter to the index only.

The binary records header already has the tool for this. It reads and writes a record through its `visit_json_fields` list, and it offers `to_binary` and `from_binary` for a whole value. I give `RunShare` one such list, in the order `listed`, `drug_keys`, `generated_at`. The function that takes a run then returns the share itself, and the encoding happens only in the argument to `index.record`.

The stored layout must not move, because the index keeps its `kRunIndexVersion` and entries already on disk must still count. The header's `FieldWriter` calls `write_binary` on each field in list order and adds neither a name nor a length, so the bytes are the ones that the three separate calls produce. `from_binary` also requires `at_end`, so a damaged or overlong entry is still rejected and its file is read again. The key names in the list are needed by the visitor's signature but never reach the file, and I say so in the comment.

As an example, take a run with two drug keys, `a` and `b`, and the time `2024-05-06T09:00:00Z`. Under the present lines the body is a truth byte of 1, a count of 2, the text numbers 0 and 1 for the keys, and the text number 2 for the time. With the field list the same values are written in the same order, so the two forms read each other's entries. A file that does not list as a run gives `listed` false, no keys and an empty time either way.

The visitor's last parameter is also more awkward than it needs to be. It is a pointer to an optional run, so there are two ways of having no run: a null pointer, and a pointer to an empty optional for a file that was read but does not list. A plain `WeeklyCockpitRun*` says the same with one null. `latest_listed_run` returns early when `share.listed` is false, and `earlier_order_candidates` ignores the parameter, so neither could tell the two cases apart anyway.

In `latest_listed_run`, `newest`, `newest_file` and `newest_run` describe one thing: the newest listed run found so far. The lambda has to assign two of them, reset the third and then perhaps fill it, and a missed reset would pair one file's time with another file's run. I put them in one local struct held in an optional. Assigning a new value replaces all three members at once, and an empty optional means that no file is listed.

The comparison needs care. The present condition skips a share when `!(share.generated_at > *newest)`, so equal times keep the first file in folder order. For strings, `share.generated_at <= newest->generated_at` is the same test. Suppose the first file comes from the index with `2024-05-06T09:00:00Z`, the second was read just now with `2024-05-13T09:00:00Z`, and a third has that same later time. Both forms keep the second file and its run, and return that run without reading the file again.

If the newest share comes from the index, its run is empty and the second pass reads only that file, as it does now. Both forms then check that the pass succeeded, that a run came back, and that its time still equals the recorded one. If any of these fails, the function goes on to `latest_run`. A failure of the second pass must therefore not be returned to the caller, so I keep its result in a variable of its own and do not wrap that call in `TRY`.

The two calls of `visit_run_shares` can go straight into `TRY`, since their result is stored only to be moved into it on the next statement. Inside `visit_run_shares` I leave the early return on `visited` alone, because it is already plain. I also considered `StoreIndex::find_or_make`, which pairs the identity check with the recording. It does not fit here, because `visit_run_files` decides when a file is read and hands over the run through a separate callback.

No caller has to change: the weekly commands and the weekly run command use the two public functions, whose signatures and answers stay as they are. A test should pin that both functions give equal results on a folder without an index and again once the index is filled. It should also cover two runs with equal times, a file that does not parse, and an entry written in the present layout that is still accepted. The order of operations matters in one spot: the share has to be built before the visitor runs, because the visitor may move the run away.

@@ -22,7 +22,15 @@
   std::string generated_at;
 };
 
-std::string entry_of(const std::optional<WeeklyCockpitRun>& run) {
+// The entry's fields in their stored order; the names are not stored.
+template <class V>
+void visit_json_fields(V& v, RunShare& share) {
+  v.required("listed", share.listed);
+  v.required("drugKeys", share.drug_keys);
+  v.required("generatedAt", share.generated_at);
+}
+
+RunShare share_of(const std::optional<WeeklyCockpitRun>& run) {
   RunShare share;
   share.listed = run.has_value();
   if (run) {
@@ -30,30 +38,16 @@
     const DrugTextSet keys = previous_drug_keys(std::span<const WeeklyCockpitRun>(&*run, 1));
     share.drug_keys.assign(keys.begin(), keys.end());
   }
-  BinaryWriter w;
-  write_binary(w, share.listed);
-  write_binary(w, share.drug_keys);
-  write_binary(w, share.generated_at);
-  return w.finish();
-}
-
-std::optional<RunShare> share_of(std::string_view entry) {
-  BinaryReader r(entry);
-  RunShare share;
-  if (!read_binary(r, share.listed) || !read_binary(r, share.drug_keys) || !read_binary(r, share.generated_at) ||
-      !r.at_end()) {
-    return std::nullopt;
-  }
   return share;
 }
 
 // Visits every run file's share in folder order: from the index while the
-// file is unchanged, else from the file, read now (then `read` has its run
-// too) and recorded. Fails as visit_run_files fails.
+// file is unchanged, else from the file, read now and recorded. `read` is
+// the run of a file read now that lists as one, else null. Fails as
+// visit_run_files fails.
 Result<void> visit_run_shares(
     const std::filesystem::path& runs_folder,
-    const std::function<void(const std::filesystem::path&, const RunShare&, std::optional<WeeklyCockpitRun>* read)>&
-        visit) {
+    const std::function<void(const std::filesystem::path&, const RunShare&, WeeklyCockpitRun* read)>& visit) {
   const StoreIndex index(runs_folder, kRunIndex, kRunIndexVersion);
   std::optional<FileIdentity> identity;  // of the file at hand, asked before it is read
   auto visited = visit_run_files(
@@ -62,16 +56,16 @@
         identity = stored_file_identity(file);
         if (!identity) return false;
         auto entry = index.find(file, *identity);
-        auto share = entry ? share_of(*entry) : std::nullopt;
+        auto share = entry ? from_binary<RunShare>(*entry) : std::nullopt;
         if (!share) return false;
         visit(file, *share, nullptr);
         return true;
       },
       [&](const std::filesystem::path& file, std::optional<WeeklyCockpitRun>&& run) {
-        const std::string entry = entry_of(run);
+        const RunShare share = share_of(run);
         // A file changed while it was read is read again next time.
-        if (identity && stored_file_identity(file) == identity) index.record(file, *identity, entry);
-        if (auto share = share_of(entry)) visit(file, *share, &run);
+        if (identity && stored_file_identity(file) == identity) index.record(file, *identity, to_binary(share));
+        visit(file, share, run ? &*run : nullptr);
       });
   if (!visited) return visited;
   index.prune();
@@ -82,35 +76,34 @@
 
 Result<DrugTextSet> earlier_order_candidates(const std::filesystem::path& runs_folder) {
   DrugTextSet keys;
-  auto visited = visit_run_shares(
-      runs_folder, [&](const std::filesystem::path&, const RunShare& share, std::optional<WeeklyCockpitRun>*) {
-        keys.insert(share.drug_keys.begin(), share.drug_keys.end());
-      });
-  TRY(std::move(visited));
+  TRY(visit_run_shares(runs_folder, [&](const std::filesystem::path&, const RunShare& share, WeeklyCockpitRun*) {
+    keys.insert(share.drug_keys.begin(), share.drug_keys.end());
+  }));
   return keys;
 }
 
 Result<std::optional<WeeklyCockpitRun>> latest_listed_run(const std::filesystem::path& runs_folder) {
   // The newest time and the first file in folder order that has it; its
   // run when the file was read just now.
-  std::optional<std::string> newest;
-  std::filesystem::path newest_file;
-  std::optional<WeeklyCockpitRun> newest_run;
-  auto visited = visit_run_shares(runs_folder, [&](const std::filesystem::path& file, const RunShare& share,
-                                                   std::optional<WeeklyCockpitRun>* read) {
-    if (!share.listed || (newest && !(share.generated_at > *newest))) return;
-    newest = share.generated_at;
-    newest_file = file;
-    newest_run.reset();
-    if (read) newest_run = std::move(*read);
-  });
-  TRY(std::move(visited));
-  if (!newest || newest_run) return newest_run;
+  struct Newest {
+    std::string generated_at;
+    std::filesystem::path file;
+    std::optional<WeeklyCockpitRun> run;
+  };
+  std::optional<Newest> newest;
+  TRY(visit_run_shares(runs_folder, [&](const std::filesystem::path& file, const RunShare& share,
+                                        WeeklyCockpitRun* read) {
+    if (!share.listed || (newest && share.generated_at <= newest->generated_at)) return;
+    newest = Newest{share.generated_at, file, std::nullopt};
+    if (read) newest->run = std::move(*read);
+  }));
+  if (!newest) return std::nullopt;
+  if (newest->run) return std::move(newest->run);
   // Only that file is read.
-  visited = visit_run_files(
-      runs_folder, [&](const std::filesystem::path& file) { return file != newest_file; },
-      [&](const std::filesystem::path&, std::optional<WeeklyCockpitRun>&& run) { newest_run = std::move(run); });
-  if (visited && newest_run && newest_run->generated_at == *newest) return newest_run;
+  const auto reread = visit_run_files(
+      runs_folder, [&](const std::filesystem::path& file) { return file != newest->file; },
+      [&](const std::filesystem::path&, std::optional<WeeklyCockpitRun>&& run) { newest->run = std::move(run); });
+  if (reread && newest->run && newest->run->generated_at == newest->generated_at) return std::move(newest->run);
   // The file changed meanwhile: every run is read.
   return latest_run(runs_folder);
 }
